bench_log mixes foreign work into its figures. Each station message is timed by its own pair of clock readings, so the cost of reading the clock sits in both the log-on and the log-off figure and pulls their ratio towards 1. The formatting floor of a log line is timed while the log may still be writing the lines just queued. The station figures should hold the handling of the messages without a clock reading for each, and the floor should be timed with no lines left to write. The simulated traffic and the guard limits stay as they are.

The benchmark compares two things with their floors: a log line with formatting the same text, and a station message with the system log on with the same message with it off. bench::guard takes the ratio of a figure to its floor, so a cost that lands in both sides, or only in the floor, makes the ratio look better than it is. I find one such cost in each comparison.

The first is in perStationMessageUs. Its loop calls timer.start() before every onRF_MessageReceived_slot and adds timer.nsecsElapsed() after it. The interval between those two calls contains the message and roughly one reading of the clock. That reading is charged to every message, because ns is summed over all of them and then divided by messages.

For a call that takes milliseconds this would not matter. A station message is reported in fractions of microseconds, printed with three decimals, and there a clock reading is probably visible. How large it is depends on the machine and on the clock source, which is one more reason not to have it in a figure that is compared between machines.

An example with assumed costs shows the effect. Say a message takes 0.45 us with the log off and 1.35 us with it on, and a clock reading takes 0.05 us. The present loop returns about 0.50 and 1.40, a ratio of 2.8. The true ratio is 3.0. With one start before the whole loop and one nsecsElapsed after it, the same 0.05 us is spread over all the messages, so the function returns practically 0.45 and 1.35, and the ratio comes out as 3.0.

The clock is read per message for a reason: reportAt and stationDataFrame run between the messages, and making the reports must not count. Simply moving the timer outside the present loop would therefore replace a small error with a larger one. Timing an empty start and nsecsElapsed pair and subtracting it would be another way, but that correction is itself a noisy measurement of a very short interval. I prefer to take the report making out of the loop altogether.

So the reports are made first, by makeReports, into a vector of ReceivedReport, each with its frame and the simulated time at which it arrives. The builders depend only on that simulated time and on the passages they are given, not on anything the StationHandler does, so making the frames ahead gives the same frames in the same order. The stepping by kReportPeriodMs and the bound now <= t move over unchanged.

The master clock needs care. The handler stamps each message with the time from setMasterClock, and the lambda there reads the local now by reference. Today the loop advances now itself. In the replay, now is set from receivedAt before each message, so the handler sees 100000 for the first report of every station, then 100200, and so on, exactly as before. Before createStations, now takes the time of the first report, which is also 100000, so the stations are built at the same simulated time. The vector cannot be empty, because t starts out later than now and only grows, so front() is safe.

What remains inside the timed loop besides the slot call is one assignment to now and the step to the next element. The message is passed by value to the slot, as it is today, so that copy is still part of the figure. Reading the frames from a vector in order is cheap, and it costs the log-on and the log-off run the same. Creating and deleting the stations stays outside the timer.

Since the frames no longer belong to a single measurement, main can make them once and hand the same vector to both calls in every round. The log-on and the log-off figure then come from literally the same input, and the program spends less time making reports it has already made. The parameter is a const reference, so one call cannot disturb the input of the next.

The second cost is in the log line comparison. The timed loop queues kLines lines, 200000 of them, and the formatting loop starts right after it. The Logger writes to its file from its own thread in blocks of 1000 lines, so a round amounts to about 200 blocks. If the thread has written 150 of them when the first loop ends, the other 50 are written while the floor is being timed. They compete for memory bandwidth, and on a machine with few cores for the processor too. That can only make the floor slower, and a slower floor makes the log look cheaper.

Logger::flush writes what is queued, after the block the writer thread may be writing, and is meant for a thread that may wait. Calling it after lineUs has taken its value and before timer.start() for the formatting loop leaves no blocks for the floor instead of 50 in that example. It also means that the next round's print loop does not begin on top of an old queue. The flush itself is in neither figure. The writer thread working beside the print loop remains, and rightly so, since that is how a caller meets the log. Sleeping for a fixed time would be a guess, and making a new Logger every round would bring its start into the figure.

Both corrections tend to raise the printed ratios. I leave the guard limits alone: the comment at bench::guard says a limit is set well above the ratio measured, so there should be room, but this has to be checked with a release build. If a guard is passed afterwards, that is information the benchmark was hiding, and the limit should then be judged on its own.

There is nothing here for a unit test to pin down, because the output is timings. What is worth checking by hand is that the number of reports per round equals the former count of messages, and that the first and last receivedAt match the former range of now. The opening comment should also say what is kept out of the figures, so that nobody moves the report making or the clock back into the loop.

@@ -7,6 +7,11 @@
 // a string (what the caller pays at least); the floor of a station message is
 // the same message with the system log off. The log's console echo is off: it
 // happens in the log's own thread, not the caller's.
+//
+// What is kept out of the figures: the station reports are made before any
+// message is timed, and the clock is read once around all the messages, not
+// around each (a reading is not small against a message). The lines queued are
+// written out before the floor of a log line is timed.
 //
 // Usage: bench_log [rounds]   (default 5; the median round is printed)
 // Build it in a release folder for meaningful figures (see README.md).
@@ -34,17 +39,19 @@
 constexpr int kLines = 200000;
 constexpr quint32 kReportPeriodMs = 200;
 
-// Per station message in us: every station reports every 200 ms (simulated time)
-// while runners pass the gates every few seconds.
-double perStationMessageUs()
+// A station message and the master time (simulated) it is received at.
+struct ReceivedReport
+{
+    quint32 receivedAt = 0;
+    ser_com_messages::TMessage message;
+};
+
+// The messages of one measurement, in the order they are received: every station
+// reports every 200 ms (simulated time) while runners pass the gates every few
+// seconds.
+std::vector<ReceivedReport> makeReports()
 {
     quint32 now = 100000;
-    StationHandler* stations = StationHandler::instance();
-    stations->setMasterClock([&now](quint32& t) {
-        t = now;
-        return true;
-    });
-    stations->createStations(runtest::makeTemplate(Training::RunType_Common, Training::StartType_Flying, kGates));
     std::map<quint8, StationReportBuilder> builders;
     for (int g = 0; g < kGates; ++g)
         builders.emplace(quint8(11 + g), StationReportBuilder(quint8(11 + g), now));
@@ -54,20 +61,35 @@
             builders.at(quint8(11 + g)).addPassage({ { t + quint32(g) * 1200, 60 } });
         t += kGates * 1200 + 3000;
     }
-    int messages = 0;
+    std::vector<ReceivedReport> reports;
+    for (; now <= t; now += kReportPeriodMs) {
+        for (auto& station : builders)
+            reports.push_back({ now, stationframes::stationDataFrame(station.second.reportAt(now)) });
+    }
+    return reports;
+}
+
+// Per station message in us: the reports go through new stations one after the
+// other, the master clock standing at the time each is received. The timer runs
+// around the whole loop, so that no message carries a clock reading of its own.
+double perStationMessageUs(const std::vector<ReceivedReport>& reports)
+{
+    quint32 now = reports.front().receivedAt;
+    StationHandler* stations = StationHandler::instance();
+    stations->setMasterClock([&now](quint32& t) {
+        t = now;
+        return true;
+    });
+    stations->createStations(runtest::makeTemplate(Training::RunType_Common, Training::StartType_Flying, kGates));
     QElapsedTimer timer;
-    qint64 ns = 0;
-    for (; now <= t; now += kReportPeriodMs) {
-        for (auto& station : builders) {
-            const ser_com_messages::TMessage message = stationframes::stationDataFrame(station.second.reportAt(now));
-            timer.start();
-            stations->onRF_MessageReceived_slot(message);
-            ns += timer.nsecsElapsed();
-            ++messages;
-        }
+    timer.start();
+    for (const ReceivedReport& report : reports) {
+        now = report.receivedAt;
+        stations->onRF_MessageReceived_slot(report.message);
     }
+    const qint64 ns = timer.nsecsElapsed();
     delete stations;
-    return ns / 1e3 / messages;
+    return ns / 1e3 / reports.size();
 }
 
 } // namespace
@@ -78,7 +100,8 @@
     if (!program.ready())
         return 1;
 
-    // One line of the log against formatting the same text.
+    // One line of the log against formatting the same text; each of the two
+    // starts with no line left in the log's queue.
     std::vector<double> lineUs, formatUs;
     {
         Logger* log = Logger::create(' ', false, QStringLiteral("bench.txt"));
@@ -92,6 +115,8 @@
             for (int i = 0; i < kLines; ++i)
                 log->print('D', "Station Events: total: %d active %d", i & 7, i & 1);
             lineUs.push_back(timer.nsecsElapsed() / 1e3 / kLines);
+            // Else the log's thread writes these lines beside the floor.
+            log->flush();
             qint64 sum = 0;
             timer.start();
             for (int i = 0; i < kLines; ++i)
@@ -107,11 +132,13 @@
     bench::guard("log: line / formatting its text", bench::summarize(lineUs).median,
                  bench::summarize(formatUs).median, 7.5);
 
+    // The same station messages with the system log off and on.
+    const std::vector<ReceivedReport> reports = makeReports();
     std::vector<double> offUs, onUs;
     for (int r = 0; r < program.count; ++r) {
-        offUs.push_back(perStationMessageUs());
+        offUs.push_back(perStationMessageUs(reports));
         SysLogger::instance()->setConsoleOutput(false);
-        onUs.push_back(perStationMessageUs());
+        onUs.push_back(perStationMessageUs(reports));
         delete SysLogger::existing();
     }
     std::printf("per station message:     %7.3f us with the system log on   floor (log off) %7.3f us\n",
